The location tests do not fully isolate or cover the per-user folders. A developer whose session sets XDG_DATA_HOME or XDG_CACHE_HOME carries those values into the tests, so a cache lookup can resolve outside the per-test home. The data folder has no test, and neither do absolute or relative values for the data and cache variables. The per-user settings folder is compared by path, without checking that it exists and is private or that it follows XDG_CONFIG_HOME. Please cover these cases, and keep the host's data and cache settings out of the tests.

The fixture is meant to shield each test from the host. It points TQ482_ROOT and HOME into the per-test folder and then unsets five XDG variables: state, config, documents, pictures and desktop. XDG_DATA_HOME and XDG_CACHE_HOME are missing from that list, although LocateUser accepts UserFolder::Data and UserFolder::Cache and is documented to follow the XDG_*_HOME variables. Whatever the developer's session exports for those two therefore reaches the code under test.

Suppose the session exports XDG_CACHE_HOME as /var/tmp/cache. With the present SetUp, that value survives, and LocateUser(UserFolder::Cache) should return /var/tmp/cache, probably creating it there if it is missing. An expectation of home/.cache would then fail on that machine and pass on another. Once SetUp unsets the variable as well, the same call resolves to home/.cache inside the per-test folder. TearDown loops over saved_, and SetEnv records the old value on first use, so the two extra names are restored without further work.

Isolation comes first, because the new fallback checks depend on it. I could unset the two variables only inside the test that needs them, but then any other test that asks for the cache or data folder would still depend on the host. The fixture's list already exists for this purpose, so extending it is the smaller and safer choice.

The second need is coverage. Config, data and cache follow one rule: an absolute XDG_*_HOME value wins, a relative one is ignored, and otherwise the usual folder under HOME applies. Those usual folders are .config, .local/share and .cache. Since only the enum value, the variable name and the fallback differ, a small table fits better than three nearly identical tests. Tables are also how the location test in this file is written.

For each row I look the folder up three times: with the variable unset, with it set to relative/ignored, and with it set to an absolute path. For the data row, the first two lookups must give home/.local/share under the per-test folder, and the third must give xdg/XDG_DATA_HOME under that same folder. Naming the absolute folder after its variable gives each row a different target. If the data lookup read XDG_CACHE_HOME by mistake, it would return another path and the comparison would fail.

The loop leaves each variable at its absolute value when it moves to the next row. That is harmless, because the next row uses a different variable that SetUp has already unset. It even helps a little, since the cache row runs while the config and data variables point elsewhere and must not be affected by them. A SCOPED_TRACE with the variable name tells a reader which row failed, which matters because the same checks run for all three.

The path alone is not the whole contract. Both LocateUser and LocateUserSettings are documented to create the folder with mode 0700 when it is missing, yet the settings test compares only paths. The loop over machine-wide locations already makes the three checks I want: the path is equal, the folder exists, and the mode masked with 077 is zero. I move those checks into one helper next to ModeOf and use it in the loop, in the new table test and for the settings folder, instead of copying them. The location loop loses none of its checks by this.

The privacy check is valid only for folders that the lookup itself creates. A test that calls fs::create_directories first gets a mode that depends on the umask, and the documented 0700 applies to missing folders. The test for user-dirs.dirs creates its config folder that way, so I leave it alone. In the new test neither the fallback folders nor the ones under xdg exist beforehand. The same holds for the settings folders, because SetUp wipes the per-test folder.

The settings test also leaves out XDG_CONFIG_HOME. The header promises root/user when TQ482_ROOT is set and tq482 under the XDG config folder otherwise. I therefore set XDG_CONFIG_HOME to the per-test config folder while the explicit root is still in place and expect root/user again. After unsetting TQ482_ROOT I expect config/tq482, and after unsetting XDG_CONFIG_HOME as well I expect home/.config/tq482. The present lines go straight from root/user to home/.config/tq482, so an implementation that ignored XDG_CONFIG_HOME for settings would pass them.

I leave out the case where HOME is unset. The header says the result is empty when there is no home, but it does not say whether an unset HOME alone counts as that, or whether the account database is consulted. A check there would rest on a guess. Every expectation I add follows from the documented rules, so the tests should pass without any change to the library.

@@ -35,8 +35,9 @@
         fs::create_directories(dir_);
         SetEnv("TQ482_ROOT", (dir_ / "root").string());
         SetEnv("HOME", (dir_ / "home").string());
-        for (const char* v : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
-                              "XDG_PICTURES_DIR", "XDG_DESKTOP_DIR"})
+        for (const char* v : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                              "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR",
+                              "XDG_DESKTOP_DIR"})
             SetEnv(v, std::nullopt);
     }
     void TearDown() override {
@@ -69,6 +70,14 @@
     struct stat st{};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Checks that a lookup gave the expected folder, that the folder exists and, by masking with 077,
+// that neither group nor others have any access.
+void ExpectPrivateFolder(const fs::path& actual, const fs::path& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(fs::is_directory(actual)) << actual;
+    EXPECT_EQ(ModeOf(actual) & 077, 0u) << actual;
 }
 
 TEST_F(LocationsTest, EveryLocationIsAPrivateFolderUnderTheRoot) {
@@ -85,13 +94,8 @@
         {Location::RunDir, "run"},
     };
     for (auto [where, sub] : table) {
-        fs::path p = Locate(where);
-        // An empty subpath marks the root itself; masking with 077 checks that neither group nor
-        // others have any access.
-        fs::path expected = *sub ? root() / sub : root();
-        EXPECT_EQ(p, expected);
-        EXPECT_TRUE(fs::is_directory(p)) << p;
-        EXPECT_EQ(ModeOf(p) & 077, 0u) << p;
+        // An empty subpath marks the root itself.
+        ExpectPrivateFolder(Locate(where), *sub ? root() / sub : root());
     }
 }
 
@@ -162,6 +166,32 @@
     EXPECT_EQ(MapWindowsPath("c:\\Windows\\New.ini"), root() / "c/windows/New.ini");
 }
 
+// An absolute XDG_*_HOME value names the folder; when the variable is unset or relative, the
+// folder is the usual one under HOME.
+TEST_F(LocationsTest, XdgHomeFoldersFollowTheirVariables) {
+    struct Case {
+        UserFolder which;
+        const char* variable;
+        const char* fallback;
+    };
+    const Case table[] = {
+        {UserFolder::Config, "XDG_CONFIG_HOME", ".config"},
+        {UserFolder::Data, "XDG_DATA_HOME", ".local/share"},
+        {UserFolder::Cache, "XDG_CACHE_HOME", ".cache"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.variable);
+        const fs::path fallback = dir_ / "home" / c.fallback;
+        ExpectPrivateFolder(LocateUser(c.which), fallback);
+        SetEnv(c.variable, "relative/ignored");
+        ExpectPrivateFolder(LocateUser(c.which), fallback);
+        // Each variable gets a folder of its own, so reading the wrong variable is caught.
+        const fs::path own = dir_ / "xdg" / c.variable;
+        SetEnv(c.variable, own.string());
+        ExpectPrivateFolder(LocateUser(c.which), own);
+    }
+}
+
 TEST_F(LocationsTest, UserFoldersFollowXdgUserDirs) {
     fs::path home = dir_ / "home", config = dir_ / "config";
     fs::create_directories(config);
@@ -184,10 +214,15 @@
 }
 
 TEST_F(LocationsTest, UserSettingsStayUnderAnExplicitRoot) {
-    // An explicit root keeps settings at root/user; without one they go to HOME/.config/tq482.
-    EXPECT_EQ(LocateUserSettings(), root() / "user");
+    // An explicit root keeps settings at root/user, even with XDG_CONFIG_HOME set; without one
+    // they go to XDG_CONFIG_HOME/tq482, or to HOME/.config/tq482 when that variable is unset.
+    ExpectPrivateFolder(LocateUserSettings(), root() / "user");
+    SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
+    ExpectPrivateFolder(LocateUserSettings(), root() / "user");
     SetEnv("TQ482_ROOT", std::nullopt);
-    EXPECT_EQ(LocateUserSettings(), dir_ / "home/.config/tq482");
+    ExpectPrivateFolder(LocateUserSettings(), dir_ / "config/tq482");
+    SetEnv("XDG_CONFIG_HOME", std::nullopt);
+    ExpectPrivateFolder(LocateUserSettings(), dir_ / "home/.config/tq482");
 }
 
 }  // namespace
